When `changes_inside_masks` finds a pixel that changed outside both masks, it answers only false, so whoever investigates a failed fuzz run has to hunt for that pixel by hand. The failure should state on standard error the first such pixel's position and its colours in both pictures.

`changes_inside_masks` walks the planes byte by byte, gathers into `changed` the pixels that differ in any plane, and returns false as soon as one of them is set in neither mask. At that moment it knows the byte index `k` and the offending bits, but it discards both. The engine target wraps the call in `FUZZ_CHECK` with the shading masks, so a failure probably says only that the expression was false. Finding the pixel then means comparing two four-plane pictures against two masks again.

I want the function itself to report the pixel, because the signature and the boolean answer can then stay as they are. Returning a position instead would force the declaration and the callers to change. The colours matter as much as the position, since a pixel's colour is spread over the planes and `changed` no longer says which of them differed. `picture::pixel_of` takes planes laid out one after the other, which is how `a` and `b` are indexed here, so I can use it rather than assemble the colour again.

Take two pictures that differ only in plane 0 at byte 165, where the XOR is 0x14, with `mask_1[165]` equal to 0x10 and `mask_2[165]` equal to 0. Today the result is a bare false. With the report, the stray bits are 0x04. Byte 165 is column byte 5 of row 2, so the search starts at x = 40 and stops at x = 45, and the message names (45, 2). The colours should read 0 and 1 if the rest of that pixel is clear and plane 0 is the lowest colour bit, as is probably the case. If `mask_2[165]` is 0x04 instead, no stray bits remain, and the function prints nothing for that byte and goes on.

Several stray pixels can share a byte, and the search takes the leftmost. It runs only when at least one of the eight bits is set, so it always ends inside the byte. Because `k` rises row by row, the reported pixel is the first in reading order. A test should pin down the false result together with the position and colours for a case like the one above, and silence when the masks cover every change.

@@ -7,8 +7,10 @@
 #include "fuzz/checks.h"
 
 #include <array>
+#include <cstdio>
 
 #include "machine/pc98.h"
+#include "machine/picture/picture.h"
 #include "machine/picture/screen_geometry.h"
 
 namespace fuzz {
@@ -55,7 +57,18 @@
         for (int p = 0; p < picture::plane_count; ++p)
             changed = static_cast<uint8_t>(
                 changed | (a[p * picture::plane_bytes + k] ^ b[p * picture::plane_bytes + k]));
-        if ((changed & ~(mask_1[k] | mask_2[k])) != 0) return false;
+        const int stray = changed & ~(mask_1[k] | mask_2[k]);
+        if (stray != 0) {
+            // Name the leftmost stray pixel of the byte and its colours, so that a failed check
+            // says where to look. A set bit is sure to be met within the byte's eight pixels.
+            int x = k % picture::row_bytes * 8;
+            while ((stray & picture::pixel_bit(x)) == 0) ++x;
+            const int y = k / picture::row_bytes;
+            std::fprintf(stderr,
+                         "picture changed outside the masks at (%d, %d): colour %d became %d\n", x,
+                         y, picture::pixel_of(a.data(), x, y), picture::pixel_of(b.data(), x, y));
+            return false;
+        }
     }
     return true;
 }
